The ray cast tests on the hand-built half space cover just one form of BSP node: file version 14 with the plane used as stored. The lighting pass through null surfaces and the skipping of leaves by a segment in the node plane are therefore unchecked for the older child encoding and for flipped node planes. The sampling test also lacks plain planes at version 13, and its messages do not tell versions apart. Please run these three tests over both encodings, each with plain and flipped planes, and have failures name the combination.

The helper nullSurfaceHalfSpace always sets mFileVersion to 14 and adds one node with plane index 0, front child 0x80000 | 1 and back child 0xC0000. The lighting test and the in-plane test both build their interiors through it. As a result, each of them asks its question about a single node layout, although Interior supports more than one.

The interior header makes clear why this matters. Version 14 marks a leaf with bit 19 and a solid leaf with bit 18, while older files use bits 15 and 14 and keep only 14 bits of payload. Old records are not converted, so every walk has to consult mFileVersion. Independently of that, bit 15 of a plane reference says that the plane is used flipped. A mistake in either respect on the lighting path could go unnoticed by the two half-space tests as they stand.

The sampling test already goes further, with plain planes at version 14 and flipped planes at versions 14 and 13. Plain planes at version 13 are missing. Its closing checks on hits and misses print only v.flip, so a failure there reads the same for the two flipped variants. I want one list of combinations used by all three tests, so that their coverage cannot drift apart.

The Variant struct already holds the two values that matter, so I put an array of all four combinations next to it, together with a small function that describes one of them. Each loop opens with SCOPED_TRACE. That labels every assertion in the iteration, including those with no message of their own, and it leaves the existing messages as they are. Extending each message by hand would be longer and easy to forget for the next assertion. Parameterised tests would be another way, but they would rename the cases, and this file already loops over variants inside a test.

The helper cannot just take a different version number, because the child indexes have to change with it. Take 0xC0000 as an example. Under version 14 it has both the leaf bit 0x80000 and the solid bit 0x40000 set, with payload 0. Under version 13 the leaf test is index & 0x8000, which gives 0 for this value, so the child would be taken for another node. The matching old value is 0xC000, which has 0x8000 and 0x4000 set and payload 0. The empty leaf in zone 1 likewise goes from 0x80001 to 0x8001.

For the flipped form I keep the stored plane (1, 0, 0, 0), set the reference to 0x8000 and exchange the two children. This is the convention the room fixture documents for its own flipped nodes, so the sampling test already exercises that arrangement. Storing (-1, 0, 0, 0) instead would also describe the same space, but it would introduce a second way of flipping without need. The null surface keeps plane index 0, since its outward side is still towards positive x.

The lighting test casts from (5, 0, 0) to (-5, 0, 0). Today this runs once: the start is 5 in front of the plane, in the empty leaf, and the end is 5 behind it, in the solid leaf. With the flipped node the effective plane is (-1, 0, 0, 0), so the start has distance -5 and goes to the back child, which is now the empty leaf. The end has distance 5 and goes to the front child, which is now the solid one. The geometry is unchanged, so the hit is still expected at x = 0 with normal (1, 0, 0), and the passable surface still has to let the lighting ray through.

The in-plane test runs from (0.001, -5, 0) to (-0.001, 5, 0). Flipping the plane only exchanges the signs of the two distances, and both keep the magnitude 0.001. Both ends therefore still count as lying in the plane, and a miss remains the right expectation for each of the four combinations.

Two details need care once the lighting test loops. The static switch smLightingCastRays must be clear again before the next iteration, because each iteration starts with a cast that expects it to be clear. I keep the set and the reset inside the loop, and only EXPECT checks stand between them, so a failure does not skip the reset. I also declare RayInfo inside the loop. Its face starts at 0, so the check for -1 cannot be satisfied by a value left from the previous variant.

In the sampling test the generator is still seeded anew for each variant, so the added combination sees the same segments as the others. The comment there speaks of three variants and has to be reworded. The cost is one more pass over the 1500 candidate segments. No existing expectation is relaxed, and the engine itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace roomfixture;
 
@@ -86,15 +87,24 @@
     U32 version;
 };
 
+// Both child encodings, each with plain and with flipped node planes.
+const Variant allVariants[] = {{false, 14}, {true, 14}, {false, 13}, {true, 13}};
+
+// Names the variant in failure output.
+std::string describe(const Variant& v) {
+    return std::string(v.flip ? "flipped" : "plain") + " node planes, version " + std::to_string(v.version);
+}
+
 } // namespace
 
 // Node planes kept through the flip bit are applied by the ray cast as by the other walks; the
 // flipped variants fail without it.
 TEST(InteriorRayCast, MatchesSamplingTheRoomsWithPlainAndFlippedNodePlanes_DecidedDeviation) {
-    for (const Variant v : {Variant{false, 14}, Variant{true, 14}, Variant{true, 13}}) {
+    for (const Variant& v : allVariants) {
+        SCOPED_TRACE(describe(v));
         const RoomPlan plan = twoRooms(v.flip, v.version);
         Built built = build(plan);
-        // Reseeded for each variant, so all three are tested on the same segments.
+        // Reseeded for each variant, so all of them are tested on the same segments.
         std::mt19937 rng(3);
         std::uniform_real_distribution<F32> ux(-2, 23), uy(-2, 13), uz(-2, 13);
         U32 hits = 0, misses = 0, checked = 0;
@@ -207,14 +217,21 @@
 
 namespace {
 
-// A half space x < 0 solid, its leaf bounded by one null surface.
-std::unique_ptr<Interior> nullSurfaceHalfSpace(U8 nullFlags) {
+// A half space x < 0 solid, its leaf bounded by one null surface. A flipped variant uses the plane
+// through the flip bit and exchanges the children, so the same side stays solid.
+std::unique_ptr<Interior> nullSurfaceHalfSpace(U8 nullFlags, const Variant& v) {
     auto in = std::make_unique<Interior>();
-    in->mFileVersion = 14;
+    in->mFileVersion = v.version;
     in->mPlanes.push_back(PlaneF(1, 0, 0, 0));
-    // The single node splits on plane 0: its front side is empty, its back side is the solid leaf
+    // The leaf bits differ before version 14. The empty leaf is in zone 1, the solid one is entry 0,
     // added next.
-    in->mBSPNodes.push_back({0, 0x80000 | 1, 0xC0000, 0});
+    const U32 emptyLeaf = v.version >= 14 ? 0x80001 : 0x8001;
+    const U32 solidLeaf = v.version >= 14 ? 0xC0000 : 0xC000;
+    // The single node splits on plane 0.
+    if (v.flip)
+        in->mBSPNodes.push_back({0x8000, solidLeaf, emptyLeaf, 0});
+    else
+        in->mBSPNodes.push_back({0, emptyLeaf, solidLeaf, 0});
     in->mBSPSolidLeaves.push_back({0, 1});
     // Refers to the null surface rather than an ordinary one; this interior has no entries in
     // mSurfaces, so a hit reports face -1.
@@ -226,29 +243,36 @@
 } // namespace
 
 TEST(InteriorRayCast, LightingRaysPassCellsBoundedOnlyByPassableNullSurfaces) {
-    auto passable = nullSurfaceHalfSpace(0x20);
-    auto solid = nullSurfaceHalfSpace(0x00);
-    RayInfo info;
     const Point3F a(5, 0, 0), b(-5, 0, 0);
-    EXPECT_TRUE(passable->castRay(a, b, &info)) << "the switch is clear";
-    EXPECT_EQ(info.face, -1);
-    // The switch is static and would leak into later tests. The checks until it is cleared are
-    // EXPECTs, which do not return early, so the reset is reached even when one fails.
-    Interior::smLightingCastRays = true;
-    EXPECT_FALSE(passable->castRay(a, b, &info));
-    EXPECT_TRUE(solid->castRay(a, b, &info));
-    Interior::smLightingCastRays = false;
-    // Reads the hit left by the solid variant, the last cast made.
-    EXPECT_NEAR(info.point.x, 0, 1e-5f);
-    EXPECT_EQ(info.normal, Point3F(1, 0, 0));
+    for (const Variant& v : allVariants) {
+        SCOPED_TRACE(describe(v));
+        auto passable = nullSurfaceHalfSpace(0x20, v);
+        auto solid = nullSurfaceHalfSpace(0x00, v);
+        RayInfo info;
+        EXPECT_TRUE(passable->castRay(a, b, &info)) << "the switch is clear";
+        EXPECT_EQ(info.face, -1);
+        // The switch is static and would leak into the next variant and later tests. The checks
+        // until it is cleared are EXPECTs, which do not return early, so the reset is reached even
+        // when one fails.
+        Interior::smLightingCastRays = true;
+        EXPECT_FALSE(passable->castRay(a, b, &info));
+        EXPECT_TRUE(solid->castRay(a, b, &info));
+        Interior::smLightingCastRays = false;
+        // Reads the hit left by the solid half space, the last cast made.
+        EXPECT_NEAR(info.point.x, 0, 1e-5f);
+        EXPECT_EQ(info.normal, Point3F(1, 0, 0));
+    }
 }
 
 // The ends are on opposite sides of x = 0 but only 0.001 from it, so both count as in the plane
 // and the cast reports a miss, although the end is at x < 0.
 TEST(InteriorRayCast, ASegmentLyingInANodePlaneSkipsLeavesHangingOffIt) {
-    auto in = nullSurfaceHalfSpace(0);
-    RayInfo info;
-    EXPECT_FALSE(in->castRay(Point3F(0.001f, -5, 0), Point3F(-0.001f, 5, 0), &info));
+    for (const Variant& v : allVariants) {
+        SCOPED_TRACE(describe(v));
+        auto in = nullSurfaceHalfSpace(0, v);
+        RayInfo info;
+        EXPECT_FALSE(in->castRay(Point3F(0.001f, -5, 0), Point3F(-0.001f, 5, 0), &info));
+    }
 }
 
 TEST(InteriorOutlines, StripWindingsInOutlineOrderAndFanMasks) {
